When the object an event counter uses as its input is deleted, the counter loses the input but keeps the old up value. That leftover goes into the project archive and comes back on loading, so the counter differs from one that never had an input. An event counter whose input is dropped, or that is loaded with a null input, should hold no value, as XML import already ensures.

The rule I need already exists in `ReadXml`: if `m_up.m_input` is null after the look-up, `m_up.m_nValue` becomes `CInputValue::kNone`, because a value means nothing without its input. The other two places where an event counter can end up without an input do not follow it. `DropReference` calls `m_up.DropInput(ref)`, which only sets the reference to null, and `Serialize` reads the reference and the value one after the other without relating them.

Take a counter whose input is the object being deleted and whose `m_nValue` is 2. Today `DropReference` leaves a null input with the value 2, and storing writes that 2. Loading the record gives the same pair back. `CInputValue` uses a defaulted equality, so this counter's `m_up` is unequal to that of a fresh counter, which has a null input and 0xFFFF, although neither counts anything. With the new code the value is 0xFFFF straight after the drop. A record that already holds a null input and 2 also loads as 0xFFFF, so projects saved earlier are cleaned up when they are read.

I put the rule into one small file-local function that resets the value when the input is null and reports whether it did. `ReadXml` uses the result for its early return, so its behaviour stays the same, while `Serialize` and `DropReference` just call it. Changing `DropInput` itself would be the obvious alternative, but it belongs to a struct that up/down counters hold as well, and it would do nothing for a leftover value read from an archive. Writing the condition out three times would let the places drift apart again.

The archive layout must not move. The value is still read from the archive even when the input is null, because whatever follows depends on those bytes being consumed, and only then is it discarded. The storing branch keeps writing exactly what the counter holds. I test for a null reference, not for an object that can be resolved: the object dictionaries may not all be complete while a record is being loaded, so a look-up there could wrongly throw away a good value. A non-null reference that names no object therefore keeps its value. In `DropReference` the reset comes after `DropInput`, so dropping some other object leaves a counter with a live input untouched.

A test should drop the input of a counter with the value 2 and expect a null input and `CInputValue::kNone`, then drop an unrelated reference and expect both input and value unchanged. A second test should load a record with a null input and the value 2, expect `kNone`, and check that data stored after the counter still reads correctly. A record with a null input and 0xFFFF should come through unchanged, and the XML case of an `UpValue` without an `Input` should still end with no value.

@@ -17,15 +17,28 @@
 
 CEcntDict::CEcntDict() : CTypedDict("Ecnt", &g_CntStates) {}
 
+// A value means nothing without its input, so it is reset when the input is null; TRUE then. A
+// reference that is not null counts as an input even if it names no object: while a project is
+// loading, the object may not be there yet.
+static BOOL ResetValueWithoutInput(CInputValue& up) {
+    if (!up.m_input.IsNull())
+        return FALSE;
+    up.m_nValue = CInputValue::kNone;
+    return TRUE;
+}
+
 void CEcntElement::Serialize(CArchive& ar) {
     CCntElement::Serialize(ar);
     // The input and its value follow the counter's complete record; reading relies on the same
     // order.
     SerializeRefValue(ar, m_up.m_input);
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
         ar << m_up.m_nValue;
-    else
+    } else {
+        // The record always holds a value, so it is read even when it is then discarded.
         ar >> m_up.m_nValue;
+        ResetValueWithoutInput(m_up);
+    }
 }
 
 void CEcntElement::WriteXml(CXMLWriter& writer) {
@@ -45,12 +58,9 @@
     std::string name;
     GetXmlTextProperty("Input", name);
     m_up.m_input = LookupXmlRef(name);
-    // A value means nothing without its input, so it is reset and an UpValue in the XML is
-    // ignored.
-    if (m_up.m_input.IsNull()) {
-        m_up.m_nValue = CInputValue::kNone;
+    // Without an input an UpValue in the XML is ignored.
+    if (ResetValueWithoutInput(m_up))
         return 1;
-    }
     WORD number = CInputValue::kNone;
     // ValueRowId relies on the input set above. The flag lets SetValueFromNumber tell a missing
     // property from a number that was read.
@@ -94,6 +104,8 @@
 void CEcntElement::DropReference(const CObjRef& ref) {
     CCntElement::DropReference(ref);
     m_up.DropInput(ref);
+    // DropInput clears only the reference; the value of the dropped input must not stay behind.
+    ResetValueWithoutInput(m_up);
 }
 
 BOOL CEcntElement::ValidateEdit(CPropCtrl& grid, UINT rowId, std::string& text) {
